The conversion and cancel tests check value, position or motion for the first score item only, and the ten-bullet cancel checks leftover bullets in group 0 only. A wrong later item or an uncleared bullet in groups 1 to 3 passes unnoticed. Check these too.

The behaviour 17 test asserts that two score items are live, but then reads only record 0 of kScoreItemGroup for the value 100 and the position (1, 2, 3). The ten-bullet cancel test has the same hole: it counts ten score items, then checks 577 and MotionHomeToTag on record 0 alone. It also checks what is left of Actor 1's bullets in group 0 only, although the ten bullets are spread over groups 0 to 3.

Wrong results can therefore pass. If the second converted bullet gave an item worth 0 at the first bullet's position, the live count would still be 2 and record 0 would still hold 100 at (1, 2, 3), so the present checks accept it. With both records read, record 1 must hold 100 at (4, 5, 6), and that item fails on both counts. Likewise, if BulletCancel counted a bullet in group 2 but left it live, the return value 2045 and the ten items could still be right. Now Live(1, 2) must be 0, so a leftover bullet there is caught.

I loop over the records directly instead of searching for live ones. The arena's item group starts with free records only, and the spawner probably takes the lowest free one, as the existing reads of record 0 already assume. If an item landed elsewhere, the loop would meet a free record whose params[1] is 0 and whose motion is MotionConstant, so the test would fail and not skip it. In the conversion test, the position expected for each record also pins the order in which the bullets are converted. The existing check on record 0 already fixes the first half of that order.

Group 0 keeps its own expectation of one live bullet, because the young bullet of the current tick has to survive there. Groups 1 to 3 are expected to be empty, since BulletCancel frees every bullet of Actor 1 older than the current tick. The record or group number goes into the failure message of the value, motion and live-count checks, so that a failure inside a loop can be located.

@@ -171,9 +171,13 @@
   EnemyDefeat(convert.actors.data(), *convert.state, 5);
   EXPECT_EQ(0, convert.Live(1, 0) + convert.Live(1, 2));
   ASSERT_EQ(2, convert.Live(0, kScoreItemGroup));
-  EXPECT_EQ(100.0f, convert.At(0, kScoreItemGroup, 0).params[1]);
-  // The score item is placed where the bullet was, and carries 100 in params[1].
-  ExpectNear3(Vector3{1, 2, 3}, convert.At(0, kScoreItemGroup, 0).position);
+  // Each score item is placed where its bullet was, and carries 100 in params[1].
+  const Vector3 places[] = {{1, 2, 3}, {4, 5, 6}};
+  for (int r = 0; r < 2; ++r) {
+    const Bullet& item = convert.At(0, kScoreItemGroup, r);
+    EXPECT_EQ(100.0f, item.params[1]) << r;
+    ExpectNear3(places[r], item.position);
+  }
 }
 
 // Ten bullets are spread over groups 0 to 3 (records 0 to 2) of Actor 1, with arguments 12 and 77.
@@ -186,10 +190,15 @@
   Bullet& young = arena.Put(1, 0, 5, Vector3{0, 0, -50}, 0.0f);
   EXPECT_EQ(2045, BulletCancel(arena.actors.data(), *arena.state, 12, 77));
   EXPECT_EQ(10, arena.Live(0, kScoreItemGroup));
-  EXPECT_EQ(577.0f, arena.At(0, kScoreItemGroup, 0).params[1]);
-  EXPECT_EQ(&MotionHomeToTag, arena.At(0, kScoreItemGroup, 0).motion);
+  for (int r = 0; r < 10; ++r) {
+    const Bullet& item = arena.At(0, kScoreItemGroup, r);
+    EXPECT_EQ(577.0f, item.params[1]) << r;
+    EXPECT_EQ(&MotionHomeToTag, item.motion) << r;
+  }
   EXPECT_EQ(0.0f, young.age);  // a bullet of this tick stays
   EXPECT_EQ(1, arena.Live(1, 0));
+  // Groups 1 to 3 held older bullets only, so nothing is left in them.
+  for (int g = 1; g < 4; ++g) EXPECT_EQ(0, arena.Live(1, g)) << g;
 }
 
 // With 0 as the third argument, the bullets are freed and the call returns 0, and no score or
